RopRow works out the raster operation afresh for each pixel. The operation code, the choice between row and constant operands, and the skip mark of a constant pattern are fixed for the whole row, yet the loop tests them at each step. Codes without a direct answer also walk their eight-entry truth table per pixel. BrushRow likewise asks per pixel whether a pattern is recoloured. Settle these questions once per row, because these loops sit under blits and pattern fills. The resulting pixels must stay exactly as they are, including skipped pixels, and Rop3 must still answer for single pixels.

The general loop in RopRow does little arithmetic compared with the decisions around it. For each pixel it asks whether sourceRow is null, whether patternRow is null and whether the pattern value carries kSkipPixel, and then it calls Rop3, which switches on rop. The two null checks and the switch give the same answer for every i. When the pattern is constant, the skip test does too.

The default branch of Rop3 costs more again. It loops over eight table entries, tests each bit of rop, picks each input or its inverse with three conditionals and ORs the terms together. PATPAINT, whose table byte is 0xFB, lands there, so each pixel of such a blit pays for seven evaluated entries and one skipped one. None of the table bits depends on the pixel.

The obvious way to fix this is to write a second switch inside RopRow with a loop per code. I reject that because the formulas would then exist twice, and a slip in one copy would make a single-pixel Rop3 disagree with a row. Mask blits call Rop3 pixel by pixel while ordinary blits go through RopRow, so the two have to agree.

Instead I keep one switch and change what it yields. WithRop takes the code and a callable, and hands that callable a small function object op(p, s, d) for the chosen operation. Rop3 applies the object to its three values, and RopRow passes it to a row loop. The formulas live in one place, and the compiler sees each one inline in its own loop, without a switch in the way.

A table of function pointers would also choose the operation once, but it would leave an indirect call per pixel and probably stop the compiler from vectorising. Making rop a template parameter and instantiating all 256 codes would be fast, but it would produce a great deal of code for operations that are hardly used. Seventeen direct codes plus one table-driven object is a reasonable middle. Each is instantiated for a source row and a source constant, and I accept that growth in code size.

For the remaining codes, TableOp turns the byte into eight masks when it is constructed, 0xFFFFFF for a set entry and 0 for a clear one. Evaluation is then a series of bitwise selections: the destination bit chooses between neighbouring entries, the source bit between the resulting pairs, and the pattern bit between the two halves. The index layout stays as it is, with pattern, source and destination as bits 2, 1 and 0. Because the masks are 24 bits wide, the result has no top-byte bits, which is what the present final AND with 0xFFFFFF ensures.

Take 0xFB with p = 0x0000FF, s = 0x00FF00 and d = 0x123456. Today every entry except entry 2 contributes a term, and the OR of those terms is 0xFF34FF. With the masks, the half for a clear pattern bit selects d where s is set and 0xFFFFFF elsewhere, giving 0xFF34FF, and the other half is 0xFFFFFF. Selecting by p gives 0xFF34FF again.

The direct formulas must keep their exact masking, uneven as it looks. The codes 0xCC, 0xAA, 0xF0, 0x88, 0xEE and 0xC0 return their result without an AND, while the others that compute something mask to 24 bits. If an input ever carries top-byte bits, adding a mask for the sake of symmetry would alter the stored pixel. I therefore carry each expression over unchanged.

The skip mark needs care. With a pattern row the test has to stay per pixel, since a transparent hatch mixes marked and unmarked entries. For example, rop 0x5A with pattern entries 0x01000000 and 0x0000FF over two destination pixels of 0x123456 leaves the first alone and turns the second into 0x1234A9, both now and afterwards. With a constant pattern that carries the mark, the present loop writes no pixel at all, so one early return does the same.

That early return has to come after the existing shortcuts. A 0xCC copy with a source row ignores the pattern entirely today, and a 0xF0 fill with a constant pattern writes the value without looking at the mark. Testing the mark first would change both of those results. I leave the shortcuts in their present order and put the new test below them.

The source operand is either a pointer or a constant, and I do not want two copies of each loop just for that. ConstantRow is a tiny struct whose operator[] returns the same value for any index, so CombineRow can be a template over the source type. The pattern is different, because a pattern row needs the skip test and a constant does not. CombineRow therefore has two loops, one for each kind of pattern.

Overlap between the source row and dest deserves a thought, since only the 0xCC path uses memmove. The present loop runs from index 0 upwards, reading the operands of pixel i before writing pixel i. CombineRow runs in the same direction with the same reads before each write, so a blit whose rows overlap gets the same values. Because the pointers carry no promise against aliasing, the compiler has to preserve that too.

BrushRow has a smaller case of the same habit. Its recolor flag is computed once, but the loop still tests it for each pattern pixel. I turn the flag into a branch around two loops, one that maps set bits to the background colour and clear bits to the text colour, and one that stores the pattern pixel as it is. Fill code calls BrushRow with n equal to 0 and a null out just to learn whether the brush varies, and neither loop touches out in that case.

A test should compare RopRow with Rop3 for all 256 codes, over the four combinations of row and constant operands, using inputs whose bits cover all eight table entries. It should also check Rop3 against a plain bit-by-bit table evaluation, so that a wrong index in TableOp cannot hide in both. Separate cases should pin a pattern row with mixed skip marks, a marked constant pattern with an ordinary code, and the 0xCC and 0xF0 shortcuts that disregard the mark. For BrushRow, a mono pattern on a mono and on a colour target covers both loops.

@@ -1,9 +1,9 @@
 /*
  * Evaluates ternary raster operations on 0x00RRGGBB values and applies them along rows. RopRow
- * takes source and pattern either as per-pixel rows or as constants, and short-cuts copy, pattern
- * fill and no-op. BrushRow produces the matching pattern row, or a single solid value, from a
- * brush anchored at the DC's brush origin. ConvertRow recolours source rows when NeedsConversion
- * finds that exactly one of the two DCs is monochrome.
+ * takes source and pattern either as per-pixel rows or as constants, looks the operation up once
+ * per row, and short-cuts copy, pattern fill and no-op. BrushRow produces the matching pattern
+ * row, or a single solid value, from a brush anchored at the DC's brush origin. ConvertRow
+ * recolours source rows when NeedsConversion finds that exactly one of the two DCs is monochrome.
  */
 #include "platform/gdi/Raster.h"
 
@@ -11,6 +11,61 @@
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// A constant that is indexed like a row, so that one loop serves both kinds of source.
+struct ConstantRow {
+    std::uint32_t value;
+    std::uint32_t operator[](int) const { return value; }
+};
+
+// Any ternary operation, evaluated from its truth table. Entry i is the output for pattern, source
+// and destination bits equal to bits 2, 1 and 0 of i, widened to a 24-bit mask so that all bits of
+// a pixel are looked up together.
+class TableOp {
+public:
+    explicit TableOp(std::uint8_t rop) {
+        for (int i = 0; i < 8; ++i)
+            entry_[i] = ((rop >> i) & 1) ? 0xFFFFFF : 0;
+    }
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
+        return Select(p, Half(4, s, d), Half(0, s, d));
+    }
+
+private:
+    // Takes each bit from `set` where `bits` is 1 and from `clear` where it is 0.
+    static std::uint32_t Select(std::uint32_t bits, std::uint32_t set, std::uint32_t clear) {
+        return (bits & set) | (~bits & clear);
+    }
+    // The result of the four entries from `first` on, which share one pattern bit.
+    std::uint32_t Half(int first, std::uint32_t s, std::uint32_t d) const {
+        const std::uint32_t* e = entry_ + first;
+        return Select(s, Select(d, e[3], e[2]), Select(d, e[1], e[0]));
+    }
+
+    std::uint32_t entry_[8];
+};
+
+// Applies op along a row. Only a pattern row is tested for skip pixels here; the caller has already
+// ruled them out for a constant pattern.
+template <class Op, class Source>
+void CombineRow(const Op& op, std::uint32_t* dest, Source source, const std::uint32_t* patternRow,
+                std::uint32_t pattern, int n) {
+    if (!patternRow) {
+        for (int i = 0; i < n; ++i)
+            dest[i] = op(pattern, source[i], dest[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // A skip pixel, such as a hatch background in TRANSPARENT mode, leaves that destination
+        // pixel as it is.
+        if (!(patternRow[i] & kSkipPixel))
+            dest[i] = op(patternRow[i], source[i], dest[i]);
+    }
+}
+
+} // namespace
 
 std::uint8_t Rop3FromRop2(int rop2) {
     // R2 codes 1 to 16 become 4-bit tables 0 to 15, where bit (p*2+d) is the result for pen bit p
@@ -27,62 +82,57 @@
     return rop;
 }
 
-std::uint32_t Rop3(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    // Frequent codes are answered directly; every other code is evaluated from its truth table
-    // below.
+namespace {
+
+// Calls use(op), where op(p, s, d) evaluates `rop`, so that a whole row needs one look-up. Frequent
+// codes have a formula of their own; every other code is evaluated from its truth table.
+template <class Use> auto WithRop(std::uint8_t rop, const Use& use) {
+    using Pixel = std::uint32_t;
     switch (rop) {
     case 0x00:
-        return 0;
+        return use([](Pixel, Pixel, Pixel) { return Pixel(0); });
     case 0xFF:
-        return 0xFFFFFF;
+        return use([](Pixel, Pixel, Pixel) { return Pixel(0xFFFFFF); });
     case 0xCC:
-        return s;
+        return use([](Pixel, Pixel s, Pixel) { return s; });
     case 0xAA:
-        return d;
+        return use([](Pixel, Pixel, Pixel d) { return d; });
     case 0xF0:
-        return p;
+        return use([](Pixel p, Pixel, Pixel) { return p; });
     case 0x88:
-        return s & d;
+        return use([](Pixel, Pixel s, Pixel d) { return s & d; });
     case 0xEE:
-        return s | d;
+        return use([](Pixel, Pixel s, Pixel d) { return s | d; });
     case 0x66:
-        return (s ^ d) & 0xFFFFFF;
+        return use([](Pixel, Pixel s, Pixel d) { return (s ^ d) & 0xFFFFFF; });
     case 0x55:
         // Inverting sets the top byte, so the result is masked back to 24 bits.
-        return ~d & 0xFFFFFF;
+        return use([](Pixel, Pixel, Pixel d) { return ~d & 0xFFFFFF; });
     case 0x33:
-        return ~s & 0xFFFFFF;
+        return use([](Pixel, Pixel s, Pixel) { return ~s & 0xFFFFFF; });
     case 0x5A:
-        return (p ^ d) & 0xFFFFFF;
+        return use([](Pixel p, Pixel, Pixel d) { return (p ^ d) & 0xFFFFFF; });
     case 0xC0:
-        return p & s;
+        return use([](Pixel p, Pixel s, Pixel) { return p & s; });
     case 0xBB:
-        return (~s | d) & 0xFFFFFF;
+        return use([](Pixel, Pixel s, Pixel d) { return (~s | d) & 0xFFFFFF; });
     case 0x44:
-        return s & ~d & 0xFFFFFF;
+        return use([](Pixel, Pixel s, Pixel d) { return s & ~d & 0xFFFFFF; });
     case 0x11:
-        return ~(s | d) & 0xFFFFFF;
+        return use([](Pixel, Pixel s, Pixel d) { return ~(s | d) & 0xFFFFFF; });
     case 0xB8: // where the source is white keep the destination, else take the pattern
-        return ((s & d) | (~s & p)) & 0xFFFFFF;
+        return use([](Pixel p, Pixel s, Pixel d) { return ((s & d) | (~s & p)) & 0xFFFFFF; });
     case 0xE2: // where the source is white take the pattern, else keep the destination
-        return ((s & p) | (~s & d)) & 0xFFFFFF;
-    default: {
-        std::uint32_t result = 0;
-        // Bit i of rop is the output for pattern, source and destination bits equal to bits 2, 1
-        // and 0 of i. ANDing the matching or inverted inputs marks where that combination occurs,
-        // and OR collects every set entry bit by bit. For 0xCC the set entries are exactly those
-        // with the source bit on, giving s.
-        for (int i = 0; i < 8; ++i) {
-            if (!((rop >> i) & 1))
-                continue;
-            const std::uint32_t tp = (i & 4) ? p : ~p;
-            const std::uint32_t ts = (i & 2) ? s : ~s;
-            const std::uint32_t td = (i & 1) ? d : ~d;
-            result |= tp & ts & td;
-        }
-        return result & 0xFFFFFF;
-    }
-    }
+        return use([](Pixel p, Pixel s, Pixel d) { return ((s & p) | (~s & d)) & 0xFFFFFF; });
+    default:
+        return use(TableOp(rop));
+    }
+}
+
+} // namespace
+
+std::uint32_t Rop3(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+    return WithRop(rop, [=](const auto& op) { return op(p, s, d); });
 }
 
 void RopRow(std::uint8_t rop, std::uint32_t* dest, const std::uint32_t* sourceRow,
@@ -100,14 +150,15 @@
     // 0xAA keeps the destination, so the row is left untouched.
     if (rop == 0xAA)
         return;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t s = sourceRow ? sourceRow[i] : source;
-        const std::uint32_t p = patternRow ? patternRow[i] : pattern;
-        // A skip pixel, such as a hatch background in TRANSPARENT mode, leaves that destination
-        // pixel as it is.
-        if (!(p & kSkipPixel))
-            dest[i] = Rop3(rop, p, s, dest[i]);
-    }
+    // A constant skip pixel leaves the whole row as it is.
+    if (!patternRow && (pattern & kSkipPixel))
+        return;
+    WithRop(rop, [=](const auto& op) {
+        if (sourceRow)
+            CombineRow(op, dest, sourceRow, patternRow, pattern, n);
+        else
+            CombineRow(op, dest, ConstantRow{source}, patternRow, pattern, n);
+    });
 }
 
 Brush* LookupBrush(const DeviceContext&, HBRUSH handle) {
@@ -153,10 +204,12 @@
     const std::uint32_t back = PixelOf(dc.state.bkColor);
     // A mono pattern on a colour target turns set bits into the background colour and clear bits
     // into the text colour; on a mono target the pattern keeps its pixels.
-    const bool recolor = brush.IsMonoPattern() && !dc.TargetIsMono();
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t pixel = brush.PatternPixel(dx + i, dy);
-        out[i] = recolor ? (pixel ? back : text) : pixel;
+    if (brush.IsMonoPattern() && !dc.TargetIsMono()) {
+        for (int i = 0; i < n; ++i)
+            out[i] = brush.PatternPixel(dx + i, dy) ? back : text;
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = brush.PatternPixel(dx + i, dy);
     }
     return true;
 }
